The fail and heal commands translate the access word of their target in two near-identical places, one for field members and one for children, which differ only in the word for writing. Have that rule stated once, so the two cannot drift apart, with accepted words and errors unchanged.

The lambda in Injection splits its argument into a Target and then branches on whether the owner is "field". Each branch begins by turning t.access into an Access with the same ChoiceArgument call and the same conditional expression. The only difference is the second word, "put" for a field member and "set" for a child's property. The comment explaining that difference sits in the field branch, although it describes both branches. Anyone changing how the access word is read has to change two expressions and keep them consistent.

The choice of word depends only on the owner, and Target already holds both the owner and the access word. I therefore put the rule on Target: IsField answers the owner question, and ParseAccess picks the write word and makes the single ChoiceArgument call. Injection then asks for the access once, before it branches. I could instead convert the word in SplitTarget and store an Access in the struct, but that would mix the check of the word into a function that only checks the argument count and the dots and cuts the text at them. A helper taking the write word as a parameter would still leave one call per branch. Target remains an aggregate, because member functions do not affect that, so brace initialisation from three strings still works.

For fail field.Value.put, the present field branch compares "put" against "get" and "put" and yields Access::Set. ParseAccess selects "put" because the owner is "field", and yields the same. For fail TasteOk.Enabled.put, the present child branch accepts only "get" or "set", so ChoiceArgument fails with a ScriptError naming the usage. ParseAccess selects "set" for that owner and fails in the same way.

The order of the checks matters, because it decides which error a script sees. The access word is still checked before s.Field() and HostField::IsMember in the field case, and before ChildFaults in the child case. A test should pin down that both owners accept get, that each rejects the other's write word, and that a wrong access word combined with an unknown member still reports the usage.

@@ -40,6 +40,15 @@
     std::string owner;
     std::string property;
     std::string access;
+
+    bool IsField() const { return owner == "field"; }
+
+    // A field member is written with put and a child's property with set; both become
+    // Access::Set, but the words cannot be swapped.
+    Access ParseAccess() const {
+        const char* write = IsField() ? "put" : "set";
+        return ChoiceArgument(access, "get", write, kUsage) ? Access::Get : Access::Set;
+    }
 };
 
 // Cuts at the first and the last dot: TasteOk.Enabled.get gives the owner TasteOk, the property
@@ -113,11 +122,8 @@
 Command Injection(OnField onField, OnChild onChild) {
     return [onField, onChild](Session& s, Arguments args) {
         const Target t = SplitTarget(args);
-        if (t.owner == "field") {
-            // A field member is written with put and a child's property with set; both become
-            // Access::Set, but the words cannot be swapped.
-            const Access access =
-                ChoiceArgument(t.access, "get", "put", kUsage) ? Access::Get : Access::Set;
+        const Access access = t.ParseAccess();
+        if (t.IsField()) {
             HostField& field = *s.Field();
             if (!HostField::IsMember(t.property)) {
                 throw ScriptError("no field member " + QuotedToken(t.property));
@@ -125,8 +131,6 @@
             onField(field, t.property, access);
             return;
         }
-        const Access access =
-            ChoiceArgument(t.access, "get", "set", kUsage) ? Access::Get : Access::Set;
         onChild(ChildFaults(s, t, access), t.property, access);
     };
 }
